The applet text tests mostly check what a single figure object or control writes. The exported programs are built from the operations that run over a whole figure or a whole set of controls. Few of those are tested, so a wrong order, a lost piece or a misplaced comma there could go unnoticed.

Please cover the combined texts: drawing, bounds, graphics list, sampling and plots of traced curves, control declarations, creation, updates and rows, drag handle pieces, slider animation steps, and an empty model. The tests should also notice a writer that overwrites the text it is given. Existing checks must stay.

The exported applet and module are long texts made by running one operation over all figure objects or all controls of an AppletModel. The tests here pin the single pieces closely. In the loop of the controls test, for example, each element writes its declaration, creation, update and control into fresh strings, and those are compared with literals. That says nothing about what UIElementList or AppletModel make of the same pieces.

The combining step has its own ways to go wrong. An operation can visit objects in the wrong order, skip one, call the wrong operation, or pass the is-last flag to the wrong element. In a Java program a swapped declaration may not matter, but a missing sampling loop or a stray comma in a Mathematica list does. I want these failures to show up in this test file and not in an exported program.

The helpers Java, Mathematica and Extent have a smaller gap of the same nature. Each starts with an empty std::wstring, so a writer that assigned to out instead of appending would return exactly the same text. When pieces are combined, that mistake would wipe out everything written before. I therefore add a helper, Appended, that starts with the line "// before\r\n", lets the writer run, checks that this line is still in front and returns the rest.

Take the segment of the figure. Today Java(*f.segment) starts from an empty string and returns the setColor line followed by the DrawLine line. With the new helper the string first holds "// before\r\n", and after the prefix is cut off the result is the same two lines. If WriteDraw replaced the string, the present helper would still return the two lines, while the new one fails on the prefix comparison. The existing expected texts need no change.

To test the model over a realistic figure I need the objects inside an AppletModel. Figure now holds a bare JavaGeometryObjectList. I could copy its construction into a second fixture, but then two figures would have to be kept in step. Instead Figure holds a model, and list becomes a reference to the list that the model owns. The constructor and the tests that use the figure's pointers keep working as they are, because list still names a JavaGeometryObjectList. The model is declared before the reference, so it exists when the reference is bound.

For the whole figure I build the expected drawing and graphics texts from the single objects in list order, and compare them with the list's and the model's output. Writing out both complete texts again would duplicate a lot of literals and add little, since the subject here is order and completeness. For the bounds I do use a literal, because it is short and shows something specific: the three points, the circle's two corners and the labelled point extend the box, while the segment, the polygon and the infinite line add nothing. The expected text therefore goes from JGOB2 straight to JGOB4 and from there to JGOB5, where it ends.

The graphics text needs the is-last flag, so the loop passes true only for the final object. In this figure that is the infinite line, whose module text is the placeholder Red. I check separately that the combined text ends in "Red\r\n" without a comma, so that the result does not rest solely on the joined comparison.

Traced curves deserve literals of their own, since they use several operations that ordinary objects leave silent. One curve is not enough to show order or mixed-up names, so the new test uses two over the same traced point. The first runs t from -1 in 50 steps of 0.08, and the second runs s from 0 in 3 steps of 0.5. The names JGOB1 and JGOB2, the parameter names and the counts all differ, so an exchanged value shows in the text.

The module plot is where an off-by-one is easiest to make. The plotted range ends at the last sample, which is start + (count - 1) * step. For the first curve that is -1 + 49 * 0.08 = 2.92, and for the second 0 + 2 * 0.5 = 1. If the code multiplied by the count itself, the ends would be 3 and 1.5, and the test would fail. The format of the plot line and of the variable line follows what SymScalarJavaGeometryLocus documents for them.

For the function definitions I only check how each one begins, "JGOB1F[t_] := " and "JGOB2F[s_] := ", with the first at the very start of the text. What follows is the traced point's position written as a Mathematica program. Its layout is the business of the program writer for expressions, so fixing it here would make this test break for unrelated reasons.

The controls test already has the literals I need in its cases array. After the loop I join the first three cases, which are the inputs, and compare them with the list's declarations, creations and input updates. The fourth case is the only output, so the output list must write exactly its texts. I also check that the input list writes no output updates and the output list no input updates, because swapping these two calls is an easy mistake.

Rows need more care because of the comma. Inside the loop I now write each control a second time as the last row and expect the same text without its comma. The drag handle has an empty row, so the comma is removed from the expected text only when there is one. For the input list the slider's row keeps its comma and the text field's row, which is last, loses it.

The animation steps come from sliders alone, so the new test puts a text field and a drag handle between two sliders. The second slider runs from 10 to 50, which gives a step of 40 / 40 = 1 and turning points at 49 and 11. These are whole numbers and differ from the 0.1, 3.9 and 0.1 of the first slider, so the two blocks cannot be confused. I run this through both the input list and the model.

The remaining cases are small. A drag handle after a text field must write its module variable without a leading comma, because the field writes none, and two handles must write their definitions and locators in order. A model with only a text field must leave the variable text untouched when it answers false. An empty model must write nothing at all. All of this changes only the tests.

@@ -1,5 +1,6 @@
 // What the figure objects and the controls write into the Java applet and
-// the Mathematica module, byte for byte.
+// the Mathematica module, byte for byte: each one by itself, and all of them
+// in order through the lists and the model.
 
 #include "applet/AppletModel.h"
 #include "applet/AppletText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +50,10 @@
 {
     // Owns all the objects; the pointers below only refer into it, so they are good for as long as
     // this figure exists.
-    JavaGeometryObjectList list;
+    AppletModel model;
+    // The model's own list, so that the same figure can be written object by object, through the
+    // list and through the model.
+    JavaGeometryObjectList& list = model.GetObjects();
     JavaGeometryObject* segment = nullptr;
     JavaGeometryObject* circle = nullptr;
     JavaGeometryPoint* labelled = nullptr;
@@ -99,19 +104,29 @@
     }
 };
 
+// The text that `write` adds to the string it is given. The string already holds a line, as it does
+// when a program is put together from many pieces, so a writer that replaced the text instead of
+// appending to it fails here.
+template <typename Writer>
+std::wstring Appended(Writer write)
+{
+    const std::wstring before = L"// before\r\n";
+    std::wstring out = before;
+    write(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
+}
+
 // The name passed in, G here, is the graphics object that the written Java statements draw on.
 std::wstring Java(const JavaGeometryObject& o)
 {
-    std::wstring out;
-    o.WriteDraw(L"G", out);
-    return out;
+    return Appended([&](std::wstring& out) { o.WriteDraw(L"G", out); });
 }
 
 std::wstring Mathematica(const JavaGeometryObject& o, bool isLast)
 {
-    std::wstring out;
-    o.WriteMathematica(out, isLast);
-    return out;
+    return Appended([&](std::wstring& out) { o.WriteMathematica(out, isLast); });
 }
 
 // Stays empty for objects that do not widen the drawing's bounds. A segment or polygon needs no
@@ -119,9 +134,7 @@
 // bounds to give.
 std::wstring Extent(const JavaGeometryObject& o)
 {
-    std::wstring out;
-    o.WriteExtent(L"B", out);
-    return out;
+    return Appended([&](std::wstring& out) { o.WriteExtent(L"B", out); });
 }
 
 } // namespace
@@ -183,6 +196,43 @@
     }
 }
 
+TEST(AppletFigureObjects, ModelWritesTheWholeFigureInListOrder)
+{
+    Figure f;
+    ASSERT_EQ(f.list.GetCount(), 8u);
+    // The single texts are pinned above; here they only have to follow one another.
+    std::wstring drawing, graphics;
+    for (std::size_t i = 0; i < f.list.GetCount(); ++i) {
+        const JavaGeometryObject& object = *f.list.Get(i);
+        EXPECT_EQ(object.GetName(), L"JGOB" + std::to_wstring(i));
+        drawing += Java(object);
+        graphics += Mathematica(object, i + 1 == f.list.GetCount());
+    }
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.list.WriteDraw(L"G", out); }), drawing);
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.WriteDrawing(L"G", out); }), drawing);
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.list.WriteMathematica(out); }), graphics);
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.WriteMathematicaGraphics(out); }), graphics);
+    // The infinite line comes last, so its placeholder closes the graphics list without a comma.
+    const std::wstring end = L"],\r\nRed\r\n";
+    ASSERT_GE(graphics.size(), end.size());
+    EXPECT_EQ(graphics.substr(graphics.size() - end.size()), end);
+
+    // The segment, the polygon and the infinite line (JGOB3, JGOB6 and JGOB7) leave no gap line.
+    const std::wstring extent = L"B.Extend(JGOB0X , JGOB0Y);\r\n"
+                                L"B.Extend(JGOB1X , JGOB1Y);\r\n"
+                                L"B.Extend(JGOB2X , JGOB2Y);\r\n"
+                                L"B.Extend(JGOB4X - JGOB4R , JGOB4Y - JGOB4R);\r\n"
+                                L"B.Extend(JGOB4X + JGOB4R , JGOB4Y + JGOB4R);\r\n"
+                                L"B.Extend(JGOB5X , JGOB5Y);\r\n";
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.list.WriteExtent(L"B", out); }), extent);
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.WriteExtent(L"B", out); }), extent);
+
+    // Without a traced curve there is nothing to sample and nothing to plot.
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.DeclareArrays(out); }), L"");
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.WriteSampling(out); }), L"");
+    EXPECT_EQ(Appended([&](std::wstring& out) { f.model.WriteMathematicaPlots(out); }), L"");
+}
+
 TEST(AppletFigureObjects, LabelsStayInsideTheirLiterals)
 {
     struct Case
@@ -257,6 +307,67 @@
     EXPECT_EQ(graphics, L"RGBColor[0/255,0/255,0/255],\r\nPoint[{JGOB0X , JGOB0Y}],\r\n");
 }
 
+TEST(AppletFigureObjects, ModelWritesEveryLocusWithItsOwnNames)
+{
+    AppletModel model;
+    JavaGeometryObjectList& list = model.GetObjects();
+    JavaGeometryPoint* traced = AddPoint(list);
+    traced->SetSize(SCReal(6));
+    // Two curves of the same point that differ in parameter, start, step and count, so that a value
+    // taken from the wrong one shows.
+    list.Append(
+        std::make_unique<SymScalarJavaGeometryLocus>(traced, L"t", SCReal(-1), SCReal(0.08), 50, Var(L"t")));
+    list.Append(
+        std::make_unique<SymScalarJavaGeometryLocus>(traced, L"s", SCReal(0), SCReal(0.5), 3, Var(L"s")));
+
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.DeclareArrays(out); }),
+              L"double[] JGOB1__x = new double[50];\r\ndouble[] JGOB1__y = new double[50];\r\n"
+              L"double[] JGOB2__x = new double[3];\r\ndouble[] JGOB2__y = new double[3];\r\n");
+    // The first loop has put its parameter back before the second one starts.
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.WriteSampling(out); }),
+              L"double JGOB1__temp = t;\r\n"
+              L"t = -1;\r\n"
+              L"for ( int JGOB1__i = 0 ;JGOB1__i <  50;JGOB1__i++)\r\n"
+              L"{\r\n"
+              L"GeometryRecalc();\r\n"
+              L"JGOB1__x[JGOB1__i] = JGOB0X;\r\n"
+              L"JGOB1__y[JGOB1__i] = JGOB0Y;\r\n"
+              L"t+=0.08;\r\n"
+              L"}\r\n"
+              L"t = JGOB1__temp;\r\n"
+              L"double JGOB2__temp = s;\r\n"
+              L"s = 0;\r\n"
+              L"for ( int JGOB2__i = 0 ;JGOB2__i <  3;JGOB2__i++)\r\n"
+              L"{\r\n"
+              L"GeometryRecalc();\r\n"
+              L"JGOB2__x[JGOB2__i] = JGOB0X;\r\n"
+              L"JGOB2__y[JGOB2__i] = JGOB0Y;\r\n"
+              L"s+=0.5;\r\n"
+              L"}\r\n"
+              L"s = JGOB2__temp;\r\n");
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.WriteDrawing(L"G", out); }),
+              L"G.setColor(new Color(0,0,0));\r\nDrawCircle(G , JGOB0X , JGOB0Y , 6.000000 , 1,1);\r\n"
+              L"G.setColor(new Color(0,0,0));\r\nDrawPolyLine(G,JGOB1__x,JGOB1__y,50);\r\n"
+              L"G.setColor(new Color(0,0,0));\r\nDrawPolyLine(G,JGOB2__x,JGOB2__y,3);\r\n");
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.WriteExtent(L"B", out); }),
+              L"B.Extend(JGOB0X , JGOB0Y);\r\n"
+              L"for (i = 0;i<50;i++) B.Extend(JGOB1__x[i],JGOB1__y[i]);\r\n"
+              L"for (i = 0;i<3;i++) B.Extend(JGOB2__x[i],JGOB2__y[i]);\r\n");
+
+    // The plots end at the last sample, one step short of start + count * step:
+    // -1 + 49 * 0.08 = 2.92 and 0 + 2 * 0.5 = 1.
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.WriteMathematicaPlots(out); }),
+              L",ParametricPlot[JGOB1F[JGOB1T],{JGOB1T,-1,2.92}]\r\n"
+              L",ParametricPlot[JGOB2F[JGOB2T],{JGOB2T,0,1}]\r\n");
+    EXPECT_EQ(Appended([&](std::wstring& out) { list.DeclareModuleVariables(out); }),
+              L",JGOB1T,JGOB1F\r\n,JGOB2T,JGOB2F\r\n");
+    // Each function takes its own curve's parameter. What follows is the position as a Mathematica
+    // program, which is not this test's concern.
+    const std::wstring functions = Appended([&](std::wstring& out) { list.WriteModuleFunctions(out); });
+    EXPECT_EQ(functions.find(L"JGOB1F[t_] := "), 0u);
+    EXPECT_NE(functions.find(L"JGOB2F[s_] := "), std::wstring::npos);
+}
+
 TEST(AppletControls, WriteTheirJavaAndModulePieces)
 {
     AppletModel model;
@@ -319,7 +430,41 @@
         EXPECT_EQ(creation, c.creation);
         EXPECT_EQ(update, c.update);
         EXPECT_EQ(control, c.control);
+        // As the last row it loses the comma before the line end; the handle has no row to change.
+        std::wstring lastRow = c.control;
+        if (!lastRow.empty())
+            lastRow.erase(lastRow.size() - 3, 1);
+        EXPECT_EQ(Appended([&](std::wstring& out) { c.element->WriteModuleControl(out, true); }), lastRow);
     }
+
+    // The input list writes the pieces of the first three cases one after the other.
+    std::wstring declarations, creations, updates;
+    for (std::size_t i = 0; i < in.GetCount(); ++i) {
+        declarations += cases[i].declaration;
+        creations += cases[i].creation;
+        updates += cases[i].update;
+    }
+    EXPECT_EQ(Appended([&](std::wstring& out) { in.WriteDeclarations(out); }), declarations);
+    EXPECT_EQ(Appended([&](std::wstring& out) { in.WriteCreations(L"UICanvas", L"UIPanel", out); }),
+              creations);
+    EXPECT_EQ(Appended([&](std::wstring& out) { in.WriteInputUpdates(L"UICanvas", out); }), updates);
+    EXPECT_EQ(Appended([&](std::wstring& out) { in.WriteOutputUpdates(L"UICanvas", out); }), L"");
+    EXPECT_EQ(Appended([&](std::wstring& out) { in.WriteModuleControls(out); }),
+              L"Row[{Text[\"Side \\\"a\\\" \"],Slider[Dynamic[a],{0,4}]}],\r\n"
+              L"Row[{Text[\"b: \"],InputField[Dynamic[b]]}]\r\n");
+
+    // The fourth case is the only output, so the output list writes its pieces and no others.
+    const UIElementList& outputs = model.GetOutputs();
+    const Case& output = cases[3];
+    EXPECT_EQ(outputs.GetCount(), 1u);
+    EXPECT_EQ(Appended([&](std::wstring& out) { outputs.WriteDeclarations(out); }), output.declaration);
+    EXPECT_EQ(Appended([&](std::wstring& out) { outputs.WriteCreations(L"UICanvas", L"UIPanel", out); }),
+              output.creation);
+    EXPECT_EQ(Appended([&](std::wstring& out) { outputs.WriteOutputUpdates(L"UICanvas", out); }),
+              output.update);
+    EXPECT_EQ(Appended([&](std::wstring& out) { outputs.WriteInputUpdates(L"UICanvas", out); }), L"");
+    EXPECT_EQ(Appended([&](std::wstring& out) { outputs.WriteModuleControls(out); }),
+              L"Row[{Text[\"Distance \"],Dynamic[d]}]\r\n");
 
     // The handle's module pieces, at the variables' values.
     std::wstring variables, definitions, graphics;
@@ -366,6 +511,22 @@
               L"UIa = new AnimateScrollbar( Scrollbar.HORIZONTAL,0,0.333333333333333,O.a );");
 }
 
+TEST(AppletControls, ModelStepsItsSlidersInTheOrderAdded)
+{
+    // The text field and the handle between the sliders are not animated and write nothing.
+    AppletModel model;
+    model.AddSliderInput(Var(L"a"), SCReal(0), SCReal(4), L"a");
+    model.AddTextInput(Var(L"b"), L"b");
+    model.AddDragHandle(Var(L"x"), Var(L"y"));
+    model.AddSliderInput(Var(L"c"), SCReal(10), SCReal(50), L"c");
+    // From 10 to 50 the step is 40 / 40 = 1, so the direction turns at 49 and at 11.
+    const std::wstring steps =
+        L"O.a += direction *0.1;\r\nif (O.a > 3.9 ) direction = -1;\r\nif (O.a < 0.1 ) direction = 1;\r\n"
+        L"O.c += direction *1;\r\nif (O.c > 49 ) direction = -1;\r\nif (O.c < 11 ) direction = 1;\r\n";
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.GetInputs().WriteIncrements(L"O", out); }), steps);
+    EXPECT_EQ(Appended([&](std::wstring& out) { model.WriteIncrements(L"O", out); }), steps);
+}
+
 TEST(AppletControls, ControlRowsAndPanelRowsSkipDragHandles)
 {
     // A text field before a drag handle keeps its comma; the handle writes no
@@ -376,6 +537,10 @@
     std::wstring rows;
     fieldThenHandle.GetInputs().WriteModuleControls(rows);
     EXPECT_EQ(rows, L"Row[{Text[\"a \"],InputField[Dynamic[a]]}],\r\n");
+    // The field writes no module variable, so the handle's is the first and has no comma before it.
+    std::wstring handleVariable;
+    EXPECT_TRUE(fieldThenHandle.GetInputs().WriteModuleVariables(handleVariable));
+    EXPECT_EQ(handleVariable, L"UIx={0,0}\r\n");
 
     AppletModel single;
     single.AddTextInput(Var(L"a"), L"a");
@@ -402,8 +567,38 @@
     std::wstring variables;
     EXPECT_TRUE(handles.GetInputs().WriteModuleVariables(variables));
     EXPECT_EQ(variables, L"UIx1={1,2}\r\n,UIx2={0.5,-3}\r\n");
+    EXPECT_EQ(Appended([&](std::wstring& out) { handles.GetInputs().WriteModuleDefinitions(out); }),
+              L"x1=Dynamic@First[UIx1];\r\ny1=Dynamic@First[Rest[UIx1]];\r\n"
+              L"x2=Dynamic@First[UIx2];\r\ny2=Dynamic@First[Rest[UIx2]];\r\n");
+    // Every locator brings its own comma, the first one too.
+    EXPECT_EQ(Appended([&](std::wstring& out) { handles.GetInputs().WriteModuleGraphics(out); }),
+              L",Locator[Dynamic[UIx1]]\r\n,Locator[Dynamic[UIx2]]\r\n");
+    EXPECT_EQ(Appended([&](std::wstring& out) { handles.GetInputs().WriteModuleControls(out); }), L"");
+    EXPECT_EQ(handles.GetInputs().CountPanelRows(), 0);
     // A model with a text field but no handle has no such variable, hence false.
+    variables.clear();
     EXPECT_FALSE(single.GetInputs().WriteModuleVariables(variables));
+    EXPECT_EQ(variables, L"");
+}
+
+TEST(AppletModelTexts, AnEmptyModelWritesNothing)
+{
+    const AppletModel model;
+    // All the pieces go into one string, which has to stay as it was.
+    EXPECT_EQ(Appended([&](std::wstring& out) {
+                  model.DeclareArrays(out);
+                  model.WriteSampling(out);
+                  model.WriteDrawing(L"G", out);
+                  model.WriteExtent(L"B", out);
+                  model.WriteMathematicaGraphics(out);
+                  model.WriteMathematicaPlots(out);
+                  model.WriteIncrements(L"O", out);
+                  model.GetInputs().WriteDeclarations(out);
+                  model.GetInputs().WriteModuleControls(out);
+                  model.GetOutputs().WriteModuleControls(out);
+              }),
+              L"");
+    EXPECT_EQ(model.GetInputs().CountPanelRows(), 0);
 }
 
 TEST(AppletInputKey, OnlyNamesSpelledAlikeEverywhereAreOffered)
